The wallet, the coin panel and the store reach the table display as the game screen that is showing, but the display's tests call it directly. If that link broke, or if the display told its callers that a dismissed alert was still open, these tests would still pass. Please cover the display as its callers use it: it is the showing screen when no lobby is loaded, alerts and the store open through it, its answer about an open alert is right before and after dismissal, and the coin panel's two texts reach their own lines. Also check that opening the store leaves the coin panel closed.

The alert test calls ShowAlert on Display() and then reads the box's object through Shown. That proves what the player sees, but not what the rest of the program is told. Callers such as the wallet and the coin panel do not hold a UIManager. They take GameScreen::Showing(), which returns the lobby while its link is live and the table display otherwise, and they ask AlertShown() whether a message is still open. A display that looks right but answers wrongly, or is not found at all, would get through these checks.

Two example faults make the gap concrete. Suppose AlertShown() returned true forever. After Dismiss(), the present line EXPECT_FALSE(Shown(Display().alert)) still passes, because the box really is hidden. With EXPECT_FALSE(Display().AlertShown()) beside it, the test fails. Suppose instead that ShowStore() also opened the coin panel. The present checks run after both ShowStore() and ShowCoins(), when both panels should be open, so they pass. A check between the two calls that coinsSelection is hidden catches it.

For calls through the interface I want a small fixture of its own, ShowingScreenTest, in place of more lines in the existing tests. It loads the scene without table or keno, takes GameScreen::Showing() once in SetUp, and compares it with the address of Display(). I could convert Display() to a GameScreen reference inside each test, but that would only exercise virtual dispatch. It would skip the lookup, which is the part that callers depend on and that can break independently of the methods.

The comparison in SetUp has to be fatal. If no reader were installed, Showing() would return null and every test body would dereference it. A fatal assertion in SetUp makes googletest skip the body, so the failure is reported at the comparison and the run does not crash. I convert &Display() to GameScreen* explicitly, since UIManager has several bases and the comparison should visibly be between two pointers to the interface.

The first test sends "no credits" through the screen. It expects AlertShown() to be true, the box to be shown, and UI/Alert/alerttext to read "no credits". After Dismiss() it expects AlertShown() to be false. Checking the answer in both states matters, because either constant answer would satisfy one half. It then opens the store through the same pointer and expects the store object to be active.

The second test covers UpdateBetText and UpdateCreditsText, which the coin panel uses for its choice and for the wallet counted in coins. Passing "$0.25" and "48" should leave "$0.25" in UI/selectedBetText and "48" in UI/creditText. The two values differ, and both lines are read only after both calls, so swapped targets or one call overwriting the other's line would show up. UpdateCreditsText is also overloaded: one version takes a string pointer and the other a string reference. Going through GameScreen pins the reference version, which is the one the interface declares.

I leave two things out. I do not assert that AlertShown() is false straight after loading, since that would also test whatever the other components do at start-up, and the state after Dismiss() already gives a firm false. I also do not call SetCoinIndex or ShowBonus, because GameScreen gives them empty defaults meant for the lobby, so there is no display behaviour to pin.

The opening comment says that tests call the display directly or raise an animation event. That becomes incomplete, so it has to mention the GameScreen route too. The test names GameScreen itself, so I include its header directly and do not rely on UIManager.h to bring it in. That header pulls in only standard headers, so the rule that TableTestWorld.h comes before gtest is unaffected. The existing assertions all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks what the table display shows for money, alerts, payouts and cards, by reading the texts
  * and sprites of a loaded scene that has neither table nor keno. Tests put wallet values in the
- * store, then call the display directly or raise an animation event, and run frames where the
- * result takes time. Amounts passed to the display are in cents, which it turns into coins of the
- * stored size.
+ * store, then call the display, directly or as the GameScreen that is showing, or raise an
+ * animation event, and run frames where the result takes time. Amounts passed to the display are
+ * in cents, which it turns into coins of the stored size.
  */
 #include "table_view/UIManager.h"
 
 #include "table/TableTestWorld.h"  // before gtest
 
+#include "economy/GameScreen.h"
 #include "fixture/CardFaces.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,10 @@
   // queued.
   Display().alert->GetComponent<Alert>()->Dismiss();
   EXPECT_FALSE(Shown(Display().alert));
+  EXPECT_FALSE(Display().AlertShown());
   Display().ShowStore();
+  // The store opens alone; the coin panel waits for its own call.
+  EXPECT_FALSE(Shown(Display().coinsSelection));
   Display().ShowCoins();
   EXPECT_TRUE(Shown(Display().store));
   EXPECT_TRUE(Shown(Display().coinsSelection));
@@ -109,6 +113,39 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SpeedLimitTest,
                          ::testing::Values(std::pair{0.05f, 0.1f}, std::pair{3.0f, 2.0f}, std::pair{5.0f, 2.0f},
                                            std::pair{1.0f, 1.0f}));
+
+// The wallet, the coin panel and the store do not name the display: they call the GameScreen that
+// is showing. These tests make the same calls, with no lobby loaded.
+class ShowingScreenTest : public table_test::TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    LoadTable({.table = false, .keno = false});
+    screen = GameScreen::Showing();
+    // Fatal, because the tests call through this pointer.
+    ASSERT_EQ(screen, static_cast<GameScreen*>(&Display()));
+  }
+  GameScreen* screen = nullptr;
+};
+
+TEST_F(ShowingScreenTest, AlertAndStoreOpenOnTheDisplay) {
+  screen->ShowAlert("no credits");
+  EXPECT_TRUE(screen->AlertShown());
+  EXPECT_TRUE(Shown(Display().alert));
+  EXPECT_EQ(TextAt("UI/Alert/alerttext"), "no credits");
+  Display().alert->GetComponent<Alert>()->Dismiss();
+  EXPECT_FALSE(screen->AlertShown());
+  screen->ShowStore();
+  EXPECT_TRUE(Shown(Display().store));
+}
+
+TEST_F(ShowingScreenTest, CoinPanelTextsReachTheirOwnLines) {
+  // Both lines are read after both calls, so a text written to the other's line is noticed.
+  screen->UpdateBetText("$0.25");
+  screen->UpdateCreditsText("48");
+  EXPECT_EQ(TextAt("UI/selectedBetText"), "$0.25");
+  EXPECT_EQ(TextAt("UI/creditText"), "48");
+}
 
 // The win line keeps fractions of a coin while the credit line drops them: going from 100 to 110
 // with a 25 cent coin shows a win of 0.4 and, from 4.4, a credit of 4.
